When a tessera-sql binary cannot be started, the benchmark says nothing and still reports a tiny time with zero CPU time. When a run fails on a query, a line goes to stderr, but the failed run is still timed like a good one. A benchmark whose run fails should be reported as failed, with the reason, so that nobody compares meaningless numbers between builds.

RunOnce has two failure paths, and neither reaches the benchmark. If posix_spawn returns a nonzero value, the function returns a default Run, so UserSeconds and SystemSeconds are both 0 and the error number is dropped. If the process exits with a nonzero status or dies from a signal, a line goes to stderr and the CPU times are returned as usual. The timing loop cannot tell either case from a good run, so it adds the values to its sums and carries on. The result of wait4 is also ignored: if that call fails, status keeps its initial 0, which reads as a clean exit with no CPU time.

This matters because the program exists to set builds side by side. A build that fails early looks faster than one that does the work. With a mistyped path such as ./missing, posix_spawn normally returns ENOENT, and each iteration then measures only the failed attempt to start a process. With a binary that exits with status 1 on a.qry, the same "failed on" line is printed for every iteration, and it does not say whether the cause was an exit status or a signal.

I want the reason to travel with the result, so Run gets an Error string that is empty after a successful run. The loop checks it, hands it to state.SkipWithError and returns. That is the benchmark library's own way to mark a benchmark as failed, so the message stands in the report in place of a time, and the remaining benchmarks still run. Calling exit from RunOnce would be shorter, but one bad build would then cost the results of the others. Keeping the stderr line as well would only say the same thing twice, so the report takes over that message.

Returning straight after SkipWithError matters, because the library leaves it to the benchmark body to get out of a range-based loop. It also means that a failing binary is not started again for the remaining iterations. For ./missing the message becomes "cannot start ./missing: No such file or directory", with the text taken from strerror on the value that posix_spawn returned. For the second example with ./old as the binary it is "./old exited with status 1 on a.qry", and a crash names the signal number instead. Since wait4 is called with options 0, it reports only processes that have ended, so an exit and a signal are the two cases to tell apart. A failed wait4 gets its own message.

Successful runs keep an empty Error and their CPU times are computed as today. A check by hand should cover a missing path, a program that always exits with a nonzero status, one that kills itself with a signal, and a working build next to them that still gets its normal times.

@@ -24,6 +24,8 @@
 {
     double UserSeconds = 0;
     double SystemSeconds = 0;
+    // Why the run does not count; empty after a successful run.
+    std::string Error;
 };
 
 Run RunOnce(const std::string &binary, const std::string &structure, const std::string &query)
@@ -38,13 +40,22 @@
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Run run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.Error = "cannot start " + binary + ": " + std::strerror(spawned);
         return run;
+    }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s failed on %s\n", binary.c_str(), query.c_str());
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.Error = "cannot wait for " + binary + " on " + query;
+        return run;
+    }
+    if (WIFSIGNALED(status))
+        run.Error = binary + " was killed by signal " + std::to_string(WTERMSIG(status)) + " on "
+            + query;
+    else if (WEXITSTATUS(status) != 0)
+        run.Error = binary + " exited with status " + std::to_string(WEXITSTATUS(status)) + " on "
+            + query;
     run.UserSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
     run.SystemSeconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
     return run;
@@ -86,6 +97,11 @@
                     double system = 0;
                     for (auto _ : state) {
                         const Run run = RunOnce(binary, structure, query);
+                        // The time of a failed run says nothing about the build.
+                        if (!run.Error.empty()) {
+                            state.SkipWithError(run.Error.c_str());
+                            return;
+                        }
                         user += run.UserSeconds;
                         system += run.SystemSeconds;
                     }
